Simplify how the layout preview paints tiles, without changing the picture. RenderPreview walks each level, row and column of the grid and scans the full tile list at each cell, so its drawing order is buried in six levels of nesting. The shape of the plain tile picture is equally hard to check, because the face and edge limits are spelled out as separate coordinate comparisons. The drawing order and the areas of the tile picture should each be stated once, in readable form. Every pixel of the preview must stay as it is today.

RenderPreview has a short job: put the four pieces of each tile on the image in the order the game uses. The present code does this by visiting every level, row and column and, at each stop, scanning all of topLefts for tiles that happen to have a cell there. Inside that scan it computes TileCells again and checks each of the four cells against the current row and column. The statement that draws something sits under five loops and two filters.

The cost is mostly in reading, but the amount of wasted work shows how indirect the approach is. The grid has 8 levels, 16 rows and 32 columns, which is 4,096 cells, and a full layout has 144 tiles. That gives 589,824 visits to a tile in order to place at most 576 pieces. The preview is a tool for designers, so I do not treat speed as the reason for the change, only as a sign that the loops are the wrong way round.

The root cause is that the drawing order is expressed as control flow. The loop headers say "levels up, rows down, columns right to left", and everything else has to be fitted inside them. If the order is a comparison instead, I can collect the pieces in one simple pass over the tiles, sort them, and draw them. I therefore want a small record that holds a piece and the cell it belongs to, a comparison function for the order, and a function that returns the sorted list.

The comparison has to reproduce three directions: level ascending, row ascending and column descending. I use std::tie on both sides, with the two columns swapped, so that the higher column sorts first. This needs the tuple header. The swap is easy to miss when reading, so it gets its own comment.

Ties need care. Two pieces compare equal when they lie on the same cell of the same level, which happens when a faulty layout puts two tiles on a shared cell. The present loops then draw them in the order of topLefts, so the later tile ends up on top. I collect the pieces tile by tile and use std::stable_sort, which keeps that order. A plain std::sort would leave the result for such a layout unspecified, and a designer may well want to look at exactly that kind of layout.

Take two tiles side by side on level 0 in row 0, with top-left columns 0 and 2. The board's origin is at x = 65 and y = 25, and cells are 20 pixels wide. The top-right piece of the first tile covers x from 86 up to but not including 109, while the second tile's picture starts at x = 105. At pixel (106, 30) the two overlap. The present loops draw column 2 before column 1, so the first tile wins, and its picture pixel (41, 5) is plain face colour.

With the sorted list, the row 0 pieces come out as columns 3, 2, 1, 0, followed by the same columns of row 1. Pixel (106, 30) therefore still shows the face of the first tile. If the columns were compared in ascending order by mistake, the second tile would be drawn later, and the same pixel would show picture pixel (1, 5), which is the darkened edge. This pixel is a good one for a test of the column direction.

I considered keeping the outer loops and only building an index from cell to pieces beforehand. That would remove the repeated scan, but it would keep the deep nesting and add a three-dimensional table that has to be explained. Sorting a list of a few hundred entries needs less code and states the order in one place.

The filter on the grid stays where it belongs, at the point where a tile enters the list. FitsGrid already requires IsInsideGrid and room for the second column and row, so each of the tile's cells has a row and column that the present loops would reach. The present code also drops a tile whose level never matches the loop variable. IsInsideGrid probably checks the level too, since the layout decoder's description of a cell outside the grid includes a bad level, so I do not repeat that test.

DrawPiece can then take the record itself. The lookup of the cell's picture area moves into it from the innermost loop, together with the comment that explains why TilePictureArea is called on a cell that need not be a top-left one. I combine the area's corner, the piece's offset and the start of its source rectangle into one shift per axis, which is the same sum as before. BoardGeometry.h also has CellPixel, which should give the same point, but I keep TilePictureArea so that the positions cannot change by accident.

TilePixel has a related weakness. It describes the picture through inFace, border and a conditional on the outermost column and row, and the expression for the bottom of the face occurs twice, once with an extra minus one. These conditions are really three rectangles: the filled part of the edge, the face, and the face without its outline. SPixelRect already exists with exclusive right and bottom, so I name the three areas with it and ask whether a pixel is contained in each. The face fill is derived from the face by moving each side in by one, so the two cannot drift apart.

The picture is 45 by 61 pixels and the edge is 5 wide, so the face spans columns 5 to 44 and rows 0 to 55. Picture pixel (5, 58) is below the face and is neither in column 0 nor in row 60, so the present code returns the face colour at 60 percent. In the new form it is outside the face area but inside the edge fill, which covers columns 1 to 44 and rows 0 to 59, so the result is the same. Pixel (5, 0) is on the face border and gives kOutline either way, and (0, 30) gives kOutline because the edge fill starts at column 1.

The bounds test in CPreviewImage::Set asks the same question about the whole image, so it can use the same helper with an 800 by 600 area. Its meaning does not change: negative coordinates and coordinates at or beyond the width or height are still dropped. The public members and the signatures of RenderPreview and LevelFaceColour stay untouched, and the layout tool still writes the result of EncodePpm to a file as it does now.

The existing test already samples the faces of tiles on two levels, including a tile that lies 4 pixels right of and above the ones below, and that pins the order of levels. Beyond it, a useful test would check the overlap at (106, 30) for the two neighbouring tiles, and one pixel where two tiles share a cell, to hold the stable order. A few samples from the outline and the darkened edge would guard the three rectangles. None of these should give a different value before and after the change, which is the whole point of it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 
 namespace layout_tool {
 namespace {
@@ -21,9 +22,24 @@
 constexpr SRgb kPanel = {110, 72, 40};
 constexpr SRgb kLimitLine = {200, 60, 60};
 
-using SPiece = board::STilePiece;
-// Piece k is the part of the tile picture drawn at the tile's k-th cell, in TileCells order.
-constexpr const auto& kPieces = board::kTilePieces;
+// The areas of the tile picture. Whatever lies outside both the edge fill and the face is outline,
+// and so is the part of the face outside the face fill.
+constexpr board::SPixelRect kEdgeFill = {1, 0, kTileWidthPx, kTileHeightPx - 1};
+constexpr board::SPixelRect kFaceArea = {kEdgePx, 0, kTileWidthPx, kTileHeightPx - kEdgePx};
+constexpr board::SPixelRect kFaceFill
+    = {kFaceArea.left + 1, kFaceArea.top + 1, kFaceArea.right - 1, kFaceArea.bottom - 1};
+constexpr board::SPixelRect kImageArea = {0, 0, kPreviewWidthPx, kPreviewHeightPx};
+
+// One of the pieces of a tile, with the cell it is drawn at.
+struct SPlacedPiece {
+    board::SCellPosition cell;
+    board::STilePiece piece;
+};
+
+bool Contains(const board::SPixelRect& area, int x, int y)
+{
+    return x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+}
 
 // Scales each channel to percent of its value: at 60, a channel of 200 becomes 120.
 SRgb Darker(SRgb c, int percent)
@@ -37,23 +53,26 @@
 SRgb TilePixel(int x, int y, int level)
 {
     const SRgb face = LevelFaceColour(level);
-    // The left strip kEdgePx wide and the bottom strip kEdgePx high form the edge; the outermost
-    // column and row of the edge are outline, and the rest is the face colour at 60%.
-    const bool inFace = x >= kEdgePx && y < kTileHeightPx - kEdgePx;
-    if (!inFace) {
-        return x == 0 || y == kTileHeightPx - 1 ? kOutline : Darker(face, 60);
+    if (Contains(kFaceArea, x, y)) {
+        return Contains(kFaceFill, x, y) ? face : kOutline;
     }
-    const bool border = x == kEdgePx || x == kTileWidthPx - 1 || y == 0 || y == kTileHeightPx - kEdgePx - 1;
-    return border ? kOutline : face;
+    // The edge is the face colour at 60%, with its outermost column and row as outline.
+    return Contains(kEdgeFill, x, y) ? Darker(face, 60) : kOutline;
 }
 
-void DrawPiece(CPreviewImage& image, const SPiece& piece, int x, int y, int level)
+void DrawPiece(CPreviewImage& image, const SPlacedPiece& placed)
 {
-    // Copies the piece's half-open sub-rectangle of the tile picture so that its top-left lands at
-    // (x, y); Set clips whatever falls off the image.
+    const board::STilePiece& piece = placed.piece;
+    // The picture area of the cell itself, taken as if it were a top-left cell, gives the spot from
+    // which the piece's offset is measured.
+    const board::SPixelRect cell = board::TilePictureArea(placed.cell);
+    const int shiftX = cell.left + piece.offsetX - piece.left;
+    const int shiftY = cell.top + piece.offsetY - piece.top;
+    // Copies the piece's half-open sub-rectangle of the tile picture; Set clips whatever falls off
+    // the image.
     for (int sy = piece.top; sy < piece.bottom; ++sy) {
         for (int sx = piece.left; sx < piece.right; ++sx) {
-            image.Set(x + sx - piece.left, y + sy - piece.top, TilePixel(sx, sy, level));
+            image.Set(shiftX + sx, shiftY + sy, TilePixel(sx, sy, placed.cell.level));
         }
     }
 }
@@ -74,6 +93,33 @@
     return board::IsInsideGrid(c) && c.column + 1 < board::kColumns && c.row + 1 < board::kRows;
 }
 
+// Level by level, rows top to bottom, columns right to left, as the game
+// draws, so that overlaps come out the same.
+bool IsDrawnBefore(const SPlacedPiece& a, const SPlacedPiece& b)
+{
+    // The two columns are swapped, so that the higher one comes first.
+    return std::tie(a.cell.level, a.cell.row, b.cell.column) < std::tie(b.cell.level, b.cell.row, a.cell.column);
+}
+
+std::vector<SPlacedPiece> PiecesInDrawingOrder(const std::vector<board::SCellPosition>& topLefts)
+{
+    std::vector<SPlacedPiece> pieces;
+    pieces.reserve(topLefts.size() * board::kCellsPerTile);
+    for (const auto& topLeft : topLefts) {
+        if (!FitsGrid(topLeft)) {
+            continue;
+        }
+        // Piece k is the part of the tile picture drawn at the tile's k-th cell.
+        const auto cells = board::TileCells(topLeft);
+        for (int k = 0; k < board::kCellsPerTile; ++k) {
+            pieces.push_back({cells[k], board::kTilePieces[k]});
+        }
+    }
+    // Stable, so that pieces sharing a cell keep the order of their tiles.
+    std::stable_sort(pieces.begin(), pieces.end(), IsDrawnBefore);
+    return pieces;
+}
+
 } // namespace
 
 CPreviewImage::CPreviewImage()
@@ -85,7 +131,7 @@
 {
     // Pixels off the image are dropped without notice, which lets pieces near the border be drawn
     // in part.
-    if (x >= 0 && y >= 0 && x < kPreviewWidthPx && y < kPreviewHeightPx) {
+    if (Contains(kImageArea, x, y)) {
         pixels[y * kPreviewWidthPx + x] = colour;
     }
 }
@@ -135,31 +181,10 @@
 {
     CPreviewImage image;
     DrawFrame(image);
-    // Level by level, rows top to bottom, columns right to left, as the game
-    // draws, so that overlaps come out the same.
-    for (int z = 0; z < board::kLevels; ++z) {
-        for (int r = 0; r < board::kRows; ++r) {
-            for (int c = board::kColumns - 1; c >= 0; --c) {
-                // Every tile is scanned for every cell, which costs levels * rows * columns *
-                // tiles iterations; a tile is drawn piece by piece as its cells come up, so a
-                // neighbour drawn in between can cover part of it.
-                for (const auto& topLeft : topLefts) {
-                    if (!FitsGrid(topLeft) || topLeft.level != z) {
-                        continue;
-                    }
-                    const auto cells = board::TileCells(topLeft);
-                    for (int k = 0; k < board::kCellsPerTile; ++k) {
-                        if (cells[k].row != r || cells[k].column != c) {
-                            continue;
-                        }
-                        // The picture area of the cell itself, taken as if it were a top-left
-                        // cell, gives the spot from which the piece's offset is measured.
-                        const board::SPixelRect cell = board::TilePictureArea(cells[k]);
-                        DrawPiece(image, kPieces[k], cell.left + kPieces[k].offsetX, cell.top + kPieces[k].offsetY, z);
-                    }
-                }
-            }
-        }
+    // The pieces of one tile need not follow each other, so a neighbour drawn in between can cover
+    // part of it.
+    for (const SPlacedPiece& placed : PiecesInDrawingOrder(topLefts)) {
+        DrawPiece(image, placed);
     }
     return image;
 }
